The list activity used by these tests records a choice when it is applied, but ignores the call that follows once the entry's bounce ends. Nothing therefore pins that the two calls come in that order, or that an ignored tap does not produce the later one. A level may also replace the sound, lock and bounce length of a choice, and the activity gives a test no way to do so. Please cover both: when `onChoiceBounced` arrives, including for a repeated entry, and that a replaced `ChoiceFeedback` takes effect. Levels build on both, so a regression should fail here.

`ListActivity` keeps a `chosen` vector of tool and entry pairs, and the entry rules are checked against it. That vector describes the moment a choice is applied. `ActivityLayer` has a second moment, `onChoiceBounced`, which it calls after the entry's press bounce. The default of that hook does nothing, and the test activity has no record of it, so a call that comes too early, twice or not at all passes unnoticed.

The second gap is `choiceFeedback`. The base asks this virtual for the sounds, the lock and the bounce step of each choice, and its default returns a plain `ChoiceFeedback`. A level overrides it to answer differently. The test activity keeps the default, so a skeleton that ignored the returned values and used fixed ones would still look right here.

For the first gap I want a second vector next to `chosen`, filled by the override of `onChoiceBounced`. I considered one combined log with a marker for the kind of call, but the existing checks read `chosen` directly as a list of pairs, and most of them would have to change. Two vectors leave those checks alone and make the order easy to state: at the release one vector holds the pair and the other is empty.

For the second gap the activity can own a `ChoiceFeedback` member and return it from `choiceFeedback`. A separate activity class with fixed values would repeat the whole setup for two numbers and a string. A member starts with the struct's own defaults, which are also what the base returns, so tests that leave it alone get the same answer as before. It serves all the lists alike, because no case here needs a different answer per tool.

`EntryRules` is the natural place for the negative side. It taps entry 0 of list 1, then entry 2 twice, and expects `chosen` to be the single pair (1, 2). Today, if the skeleton reported a finished bounce for entry 0 or for the ignored second tap, that test would still pass. With the new record I compare it with `chosen` at that point, so the only accepted content is again (1, 2) once.

The timing needs its own case. I tap entry 2 of list 1 and read both vectors straight after the release, with no frame in between. `chosen` must already hold (1, 2), and the record of ended bounces must be empty, since an action takes its first step only in the next update. After one second the record must hold (1, 2) too. The default bounce step is 0.2 s and the bounce probably has three steps, so one second leaves room without tying the test to the exact frame.

List 5 accepts the same entry again, and that deserves the same check. Choosing entry 1 twice must give two reports, not one. I add a short wait after each choice so that one bounce is certainly over before the next tap. Otherwise the test would depend on what happens when a bounce is interrupted, which is a different question and not one I want to settle here.

For the replaced feedback I use a lock of 2 s and a bounce step of 0.5 s, both easy to tell from the default bounce step of 0.2 s and the short default lock. At 0.4 s after the release not even the first bounce step is over, so no bounce may have been reported, whereas two default steps would already have passed. At 1.9 s the input must still be locked, and a tap on another entry must change nothing. A little past 2.1 s the lock must be gone, the bounce reported, and the other entry must be choosable.

The sound is checked by counting. I use "Panel Exit.mp3" as the replaced sound, because the tests already count that effect when one list replaces another, so I know the recording sees it under that name. The count is taken after the list has opened, and a choice does not move the panel, so exactly one more can only come from the feedback. Using list 2 for this case is convenient because the arming test taps its entries 3 and 1 too.

I leave a bounce step of zero out of the cases. The struct says it means no bounce, but whether `onChoiceBounced` still follows in that case has to be checked in the skeleton first, and a test should not guess it. Nothing outside the test activity has to change: both hooks are already virtual, and `ChoiceFeedback` comes in with the activity layer's header. The opening comment of the test should mention the new subject, since it lists what the activity covers.

@@ -1,5 +1,6 @@
 // A small activity with one choice list per tool, an armed tool, stickers and a hidden Next on the scene
-// layer: the list rule with its locks, entry rules, arming, dragged items, the drag hint and putBackTool.
+// layer: the list rule with its locks, entry rules, the feedback of a choice, arming, dragged items, the
+// drag hint and putBackTool.
 #include <algorithm>
 #include <utility>
 
@@ -86,6 +87,10 @@
             frame::startDragHint(*hint, kStickerAt, kHintTo);
         }
     }
+    // Kept apart from `chosen`, so a test can tell the choice itself from the end of its bounce.
+    void onChoiceBounced(int tool, int entry) override { bounced.emplace_back(tool, entry); }
+    // The same answer for every list; a test changes `feedback` before it taps an entry.
+    ChoiceFeedback choiceFeedback(int /*tool*/, int /*entry*/) const override { return feedback; }
     // pickAt gives 0 for no sticker and numbers from 1 otherwise. Making the sticker's code the
     // active tool is what leads the following moves and the release to the two item handlers
     // below.
@@ -111,6 +116,9 @@
     Sprite* hint = nullptr;
     frame::DraggedItems stickers;
     std::vector<std::pair<int, int>> chosen;
+    std::vector<std::pair<int, int>> bounced;
+    // Starts with the defaults, which are also what the base answers.
+    ChoiceFeedback feedback;
     int nextPresses = 0;
 };
 
@@ -198,6 +206,7 @@
     // The same entry again at once: list 1 ignores it, so a single pair is recorded.
     tapEntry(1, 2);
     EXPECT_EQ(a.chosen, (std::vector<std::pair<int, int>>{{1, 2}})) << "the chosen entry is skipped";
+    EXPECT_EQ(a.bounced, a.chosen) << "no bounce is reported for an ignored tap";
     EXPECT_EQ(a.sidePanel().chosen(), 2);
 
     openList(5);
@@ -212,6 +221,50 @@
     openList(1);
     tapEntry(1, 2);
     EXPECT_EQ(a.chosen.back(), std::make_pair(1, 2)) << "chosen again after the list reopened";
+}
+
+TEST_F(ListActivityTest, AChoiceIsAppliedAtOnceAndReportedAgainAfterItsBounce) {
+    ListActivity& a = open();
+    openList(1);
+    // Tapped directly, because tapEntry would wait past the moment this test looks at.
+    tap(worldOf(a.listOf(1)->entry(2)));
+    EXPECT_EQ(a.chosen, (std::vector<std::pair<int, int>>{{1, 2}}));
+    EXPECT_TRUE(a.bounced.empty()) << "the bounce has not begun yet";
+    step(1.0f);
+    EXPECT_EQ(a.bounced, (std::vector<std::pair<int, int>>{{1, 2}}));
+
+    openList(5);
+    for (int i = 0; i < 2; ++i) {
+        tapEntry(5, 1);
+        // Together with tapEntry's own wait 1 s, so each bounce is over before the next tap.
+        step(0.3f);
+    }
+    EXPECT_EQ(a.bounced, (std::vector<std::pair<int, int>>{{1, 2}, {5, 1}, {5, 1}}))
+        << "a repeated choice is reported each time";
+}
+
+TEST_F(ListActivityTest, AReplacedFeedbackSetsTheSoundLockAndBounceOfAChoice) {
+    ListActivity& a = open();
+    openList(2);
+    // No choice plays this effect by default, and the panel stays where it is during the test.
+    a.feedback.sounds = {"Panel Exit.mp3"};
+    a.feedback.lock = 2.0f;
+    a.feedback.bounceStep = 0.5f;
+    const int exits = played("Panel Exit.mp3");
+    tap(worldOf(a.listOf(2)->entry(3)));
+    step(0.4f);
+    EXPECT_TRUE(a.bounced.empty()) << "the first bounce step alone takes 0.5 s";
+    step(1.5f);
+    EXPECT_EQ(played("Panel Exit.mp3"), exits + 1);
+    EXPECT_TRUE(locked()) << "the choice locks 2 s";
+    tap(worldOf(a.listOf(2)->entry(1)));
+    EXPECT_EQ(a.chosen, (std::vector<std::pair<int, int>>{{2, 3}})) << "no choice while locked";
+
+    step(0.2f);
+    EXPECT_FALSE(locked());
+    EXPECT_EQ(a.bounced, (std::vector<std::pair<int, int>>{{2, 3}}));
+    tapEntry(2, 1);
+    EXPECT_EQ(a.chosen, (std::vector<std::pair<int, int>>{{2, 3}, {2, 1}}));
 }
 
 TEST_F(ListActivityTest, AnArmedToolIsTakenWithThePanelParkedAndListsOrPagesDisarmIt) {
